The checks that changes of window state are no step of a design are uneven. A new window is checked in Spanish and in English, but a design typed halfway or to its end is checked only in whatever language the program happens to be in. The file that the finished design saves after those changes is never read either. Check typed designs in both languages, with the language in each case's name, and leave the program's language as it was. Also check that a finished design saves the same file with the state changes as without them.

The opening comment says which windows go through the state changes: a new window "in either language", a design typed halfway, and one typed to its end. The language is promised for the first only. The typed cases take a bare `Terminado` as their parameter and call `GetParam().aMedias` and `GetParam().hacer` without touching `plat::IdiomaIngles`. A design is typed in the language the program is in when it is asked for, so these cases run in the ambient language, once per row.

That leaves a real gap. Captions and messages depend on the language, and a typed design has far more of both in play than an empty window. A resize or an activation that rewrote a label from the wrong language's text would show up here, but only if the case ran in that language. With `plat::IdiomaIngles` false, a row is typed once in Spanish and its English side is not exercised by this suite at all.

The second gap is in the end case. It gives `hacer` a path in a `QTemporaryDir`, and `hacer` runs the callback just before the save, so the state changes come first and the file is written after them. The directory then goes out of scope and nobody has read the file. `cambiarEstados` compares focus, the modified flag and what each control shows, but the saved file is what the student keeps, and it deserves its own check.

For the language I make the parameter a tuple of `Terminado` and `bool`, combined with `::testing::Bool()`. The support header already has `nombreEnIdioma` for exactly this tuple, so the cases get names without a new naming function. A row whose `nombre` is `X` is the case `X` today; it becomes `XSpanish` and `XEnglish`. Anyone who filters on the old full case name has to add the suffix.

Setting the language once in `SetUp` is tempting, but the end case now types the design twice. Each row runs its own window fixture, which probably resets the language as it starts or finishes. If it does, the second typing would silently be in another language, and the English case would compare an English file with a Spanish one. So `pedir()` sets `plat::IdiomaIngles` each time the row is asked for and then returns the row. Both `aMedias` and `hacer` go through it.

`EstadoTecleado` derives from plain `TestWithParam`, so nothing in its own bases puts the language back. The fixture therefore keeps the value found when it is constructed in `inglesAntes_` and restores it in `TearDown`. If the program is in Spanish before an English case, it is in Spanish again afterwards, and later tests that rely on the ambient language are not affected.

For the file I need a reference in the same language. `archivoTerminado` is made once for the run, but it is always in Spanish, so it would not serve the English cases if a design writes any words of its language. Typing the design a second time without a callback gives a reference that is right for either language. `hacer` runs `alFinal` only when one is given, so an empty function is a valid argument. The price is that each end case types its design twice, which I accept because the comparison needs no assumption about the format. Each run has its own temporary directory but the same file name, so neither can read the other's output.

The run with the state changes goes first, so it still starts under the conditions it has today, and the reference follows. `prueba::bytes` returns an empty array when a file cannot be read, so two failed saves would compare equal. I therefore also expect the reference not to be empty. Suppose a state change altered a value that the save writes but no control shows. Today the end case passes and the altered file is deleted unread; with the comparison, `conCambios` differs from `sinCambios` and the case fails.

No existing check is loosened: `cambiarEstados` still runs halfway and at the end, with the same descriptions. The halfway case gets the second language but no file comparison, because `aMedias` only hands over the window and saves nothing. The opening comment has to say that all the windows are covered in either language and that the finished design's file is compared. What remains to be confirmed by a run is that every typed row completes in English; the contract of `hacer` says it should.

@@ -1,8 +1,9 @@
 // A change of window state is no step of a design: maximising, restoring,
 // minimising and every arrangement of the workspace leave a designer window
 // as it was. On a new window with its first box focused (beside another
-// window of the workspace, in either language), on a design typed halfway
-// and on one typed to its end. (A reopened design: reabrir_test.cpp.)
+// window of the workspace), on a design typed halfway and on one typed to
+// its end, which then saves the same file as without them; each of these in
+// either language. (A reopened design: reabrir_test.cpp.)
 #include "designers/framework/disenador.h"
 #include "disenos/apoyo.h"
 #include "platform/idioma.h"
@@ -10,6 +11,7 @@
 #include "support/prueba.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
@@ -56,23 +58,50 @@
                          ::testing::Combine(::testing::ValuesIn(clasesDeDisenador()), ::testing::Bool()),
                          nombreNueva);
 
-class EstadoTecleado : public ::testing::TestWithParam<Terminado> {};
+// A typed design and the language it is typed in (true: English).
+class EstadoTecleado : public ::testing::TestWithParam<std::tuple<Terminado, bool>> {
+protected:
+    void TearDown() override { plat::IdiomaIngles = inglesAntes_; }
+
+    // The design, to be typed now in the case's language. The language is set
+    // each time: the fixture a typing runs in may leave the program in another.
+    static const Terminado& pedir() {
+        plat::IdiomaIngles = std::get<1>(GetParam());
+        return std::get<0>(GetParam());
+    }
+
+    // The file the design saves once typed to its end, with `alFinal` (when
+    // given) run on its window just before the save.
+    static QByteArray guardado(const Terminado::AlFinal& alFinal) {
+        QTemporaryDir dir;
+        const Terminado& t = pedir();
+        const QString ruta = dir.filePath(QString::fromLatin1(t.archivo));
+        t.hacer(ruta, alFinal);
+        return prueba::bytes(ruta);
+    }
+
+private:
+    const bool inglesAntes_ = plat::IdiomaIngles;
+};
 
 TEST_P(EstadoTecleado, WindowStateChangesRunNoStepHalfway) {
-    GetParam().aMedias([](disenos::Disenador* d, const plat::DialogosGuion& guion) {
+    pedir().aMedias([](disenos::Disenador* d, const plat::DialogosGuion& guion) {
         prueba_disenos::cambiarEstados(d, guion, "a design typed halfway");
     });
 }
 
 TEST_P(EstadoTecleado, WindowStateChangesRunNoStepAtTheEnd) {
-    QTemporaryDir dir;
-    GetParam().hacer(dir.filePath(QString::fromLatin1(GetParam().archivo)),
-                     [](disenos::Disenador* d, const plat::DialogosGuion& guion) {
-                         prueba_disenos::cambiarEstados(d, guion, "a design typed to its end");
-                     });
+    const QByteArray conCambios = guardado([](disenos::Disenador* d, const plat::DialogosGuion& guion) {
+        prueba_disenos::cambiarEstados(d, guion, "a design typed to its end");
+    });
+    // The same design typed again, its window left alone.
+    const QByteArray sinCambios = guardado({});
+    EXPECT_FALSE(sinCambios.isEmpty());
+    EXPECT_EQ(conCambios, sinCambios);
 }
 
-INSTANTIATE_TEST_SUITE_P(CadaDisenador, EstadoTecleado, ::testing::ValuesIn(prueba_disenos::tecleados()),
-                         [](const ::testing::TestParamInfo<Terminado>& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(CadaDisenador, EstadoTecleado,
+                         ::testing::Combine(::testing::ValuesIn(prueba_disenos::tecleados()), ::testing::Bool()),
+                         prueba_disenos::nombreEnIdioma);
 
 } // namespace
